The main menu's side panel tests lean on pad 0. Arcade is decided only by pad 0 from the right, Versus with one pad only from the left, and two-pad Versus only with pad 0 on side 1, so a wrong hand-over of pads to sides could pass. One long test also mixes several panel rules with a second visit, and waits for the panel give up silently. I want either pad and either side covered in these cases, the panel rules in separate tests, and a failure when the panel never gets as far as a test needs.

The side panel is where a pad takes side 1 or side 2 before a mode starts. What matters afterwards is what the leave step writes into the game work: `MenuSide`, `PadOfSide` and each side's `PlayerRecord[].State`. Two things can vary independently here, namely which pad acts and which side it takes. The present panel tests vary mostly the side, and only in part.

The Arcade test has pad 0 take the right side and then expects `PadOfSide[1]` to be 0 and `PadOfSide[0]` to be 1. The Versus test with one pad has pad 0 take the left side and expects 0 and 1. In both, the acting pad is number 0. The two-pad Versus case puts pad 0 on side 1 and pad 1 on side 2, so the expected result is again 0 and 1, which is also what `GAME_CGameWork` holds as its default for `PadOfSide`.

That leaves room for a wrong program. Suppose the leave step stored pad 0 for whichever side was taken instead of the pad that took it. Arcade by pad 0 from the right would still give `PadOfSide[1] == 0`, and the test would pass. With pad 1 on side 1, the right answer is `PadOfSide[0] == 1` and `PadOfSide[1] == 0`, while the faulty step would store 0 for side 1. Running Arcade through both pads and both sides exposes this on the pad 1, side 1 case.

The two-pad Versus case has the same weakness. A leave step that ignored `side1Pad` and `side2Pad` whenever both sides are taken, and simply wrote 0 and 1, satisfies the present expectations. With pad 0 on side 2 and pad 1 on side 1, the expectation becomes `PadOfSide[1] == 0` and `PadOfSide[0] == 1`, so that shortcut fails. I therefore run the same sequence twice, once for each side pad 0 can take.

For Versus with one pad I add the mirrored case as its own test. The existing one also checks the key context and the front-end selection, and putting both into a loop would only make it harder to read. The new test expects the computer on side 1, so `PlayerRecord[0].State` is 0, `PlayerRecord[1].State` is 1 and `MenuSide` is 1. In the existing test I also expect `side2Pad` to stay -1, because one pad deciding alone must not claim the second side.

`APadHoldsOneSideAndOnlyItsDecideCounts` has a different problem. It checks a decide without a side, the limit of one needed side, leaving a side, the refusal cue and freeing a side. Then it starts a second visit and checks two-pad Versus. Each step depends on the state left by the previous one, so one wrong side assignment early on produces a chain of failures that hides which rule broke.

I split it by rule. One test covers who may decide, one covers how many pads may hold a side when one is needed, one covers how a pad leaves its side, and one covers Versus with two pads. Every expectation of the long test moves into one of them, including the exact cue `zmmse_08.wav` for a pad without a side.

The test on leaving a side is where both sides matter most. At present a second left press by pad 0 on side 1 keeps the side, and a right press frees it. I run the same three presses for side 2 with the directions exchanged, and after the press away I expect both `side1Pad` and `side2Pad` to be -1. For side 1 this already follows from the present sequence: pad 1 can take side 2 straight after pad 0 leaves side 1, so that press cannot have moved pad 0 across. For side 2 I infer the same behaviour from the symmetry of the panel.

The three new tests that stay inside the panel each end with a decide that counts, and they expect `decisionDelay` to be `kDecisionDelay - 1`. The delay is 18, and `Tap` runs one frame with the key and one without, so 17 remains. This gives the refusals a positive counterpart. It also closes the panel properly, since the Versus test shows the key context back at 0 after a decide. A split test therefore does not hand an open panel's context to the next one.

The waits need attention as well. `TakeAndDecide` and the long test loop up to 100 frames until `panelClock` reaches 1, and the cancel test does the same up to `kPanelCancelFrom - 2`, which is 38. None of them checks the result. If the panel did not open and the clock stayed at -1, the loop would run out after 100 frames, the test would press its keys anyway, and the first visible failure would be about a side or a delay.

I put the wait in one helper that takes the wanted clock value and then expects `panelClock` to have reached it. With the clock stuck at -1 and 1 wanted, the present code says nothing at that point, while the new code fails with a message about the side panel. When the clock does reach the value, the helper runs exactly as many frames as the present loops, so the timing of the cancel test around frame 40 is unaffected. I use an expectation rather than a fatal assertion because `ASSERT_GE` would return only from the helper, not from the test.

`TakeAndDecide` has to act for either pad, so it gets a pad argument that defaults to 0, and its existing calls mean what they mean today. Behind it is a small helper that taps a mask on pad 0 or pad 1. `Choose` already works out by hand which pad should press decide, so it uses the same helper with `GetCurrentSidePad()`. For pads 0 and 1, the only ones this fixture holds, the keys are identical.

I considered a parameterized gtest suite for the pad and side combinations. The file's other case tables are plain loops, most of them with `SCOPED_TRACE`, and four short combinations do not justify a second fixture, so I use loops. Each round calls `ResetGameState` and `NewVisit` first and deletes the created scene last, so that one round's pads and sides do not reach the next.

The tests should pin down the values a player would notice: which pad plays which side, who counts as a person, and which presses the panel refuses. I leave out the tips' pad and the scene Arcade creates, because the Arcade test does not establish either of them today. Nothing in the menu itself needs to change. The pad 1 cases do rest on the panel treating both pads alike, which the two-pad Versus sequence already suggests, since there pad 1 takes a side and decides.

@@ -89,6 +89,8 @@
     held1 = 0;
     Frame(0);
   }
+  // Tap on one of the two pads, the other left alone.
+  void TapPad(int32_t pad, uint32_t mask) { Tap(pad == 1 ? 0 : mask, pad == 1 ? mask : 0); }
   // To the first frame the entries take keys.
   void ToInput() {
     for (int i = 0; i < 100 && menu->frameCounter < MainMenuWork::kFirstInputFrame; ++i) Frame(0);
@@ -97,8 +99,7 @@
   void Choose(int32_t entry) {
     ToInput();
     menu->cursor = entry;
-    const bool second = work.GetCurrentSidePad() == 1;
-    Tap(second ? 0 : Keys::kDecide, second ? Keys::kDecide : 0);
+    TapPad(work.GetCurrentSidePad(), Keys::kDecide);
   }
   // Runs the counts out and the leave step; answers the scene it created.
   const VX_TaskNode* Leave() {
@@ -108,11 +109,21 @@
     scene.NextScene();
     return app.TaskList().First();
   }
-  // Takes a side on pad 0 (left or right) and decides with it.
-  void TakeAndDecide(uint32_t direction) {
-    for (int i = 0; i < 100 && menu->panelClock < 1; ++i) Frame(0);
-    Tap(direction);
-    Tap(Keys::kDecide);
+  // Runs the open side panel until its clock has reached the value.
+  void ToPanelClock(int32_t clock) {
+    for (int i = 0; i < 100 && menu->panelClock < clock; ++i) Frame(0);
+    EXPECT_GE(menu->panelClock, clock) << "the side panel did not get this far";
+  }
+  // Decides an entry that needs pads and waits until its panel takes keys.
+  void OpenPanel(int32_t entry) {
+    Choose(entry);
+    ToPanelClock(1);
+  }
+  // Takes a side on the pad (left or right) and decides with it.
+  void TakeAndDecide(uint32_t direction, int32_t pad = 0) {
+    ToPanelClock(1);
+    TapPad(pad, direction);
+    TapPad(pad, Keys::kDecide);
   }
 
   MainMenuWork* menu = GetMainMenuWork();
@@ -195,6 +206,7 @@
   EXPECT_EQ(GAME_GetMenuKeyContext(), 13u);
   TakeAndDecide(Keys::kLeft);
   EXPECT_EQ(menu->side1Pad, 0);
+  EXPECT_EQ(menu->side2Pad, -1) << "nobody took side 2";
   EXPECT_EQ(menu->decisionDelay, MainMenuWork::kDecisionDelay - 1);
   EXPECT_EQ(GAME_GetMenuKeyContext(), 0u);
   const VX_TaskNode* next = Leave();
@@ -209,18 +221,45 @@
   EXPECT_EQ(GAME_GetNetSequence()->frontEndSelection, 5u);
 }
 
-// Arcade by the only pad from the right: the menu side is 1 and the pads are swapped.
-TEST_F(MainMenuLogic, ArcadeFromTheRightSwapsThePads) {
-  Choose(kMainMenuArcade);
+// The same from the right: the pad plays side 2 and the computer side 1.
+TEST_F(MainMenuLogic, VersusWithOnePadOnTheRightPlaysTheComputerOnSide1) {
+  Choose(kMainMenuVersus);
   TakeAndDecide(Keys::kRight);
+  EXPECT_EQ(menu->side1Pad, -1);
   EXPECT_EQ(menu->side2Pad, 0);
-  Leave();
-  EXPECT_EQ(work.GameMode, uint32_t(kModeArcade));
+  const VX_TaskNode* next = Leave();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(typeid(*next), typeid(SCENE_CCharSelect));
+  EXPECT_EQ(work.GameMode, uint32_t(kModeVersus));
   EXPECT_EQ(work.MenuSide, 1);
+  EXPECT_EQ(work.PadOfSide[0], 1);
   EXPECT_EQ(work.PadOfSide[1], 0);
-  EXPECT_EQ(work.PadOfSide[0], 1);
+  EXPECT_EQ(work.PlayerRecord[0].State, 0u);
   EXPECT_EQ(work.PlayerRecord[1].State, 1u);
-  EXPECT_EQ(work.PlayerRecord[0].State, 0u);
+}
+
+// Arcade by either pad from either side: the side taken is the menu side and belongs to the
+// pad that took it; the other side gets the other pad and no player.
+TEST_F(MainMenuLogic, ArcadeGivesTheSideToThePadThatTookIt) {
+  for (const int32_t pad : {0, 1}) {
+    for (const int32_t side : {0, 1}) {
+      SCOPED_TRACE("pad " + std::to_string(pad) + ", side " + std::to_string(side + 1));
+      ResetGameState();
+      NewVisit();
+      Choose(kMainMenuArcade);
+      TakeAndDecide(side == 0 ? Keys::kLeft : Keys::kRight, pad);
+      EXPECT_EQ(menu->SidePad(side), pad);
+      EXPECT_EQ(menu->SidePad(side ^ 1), -1);
+      Leave();
+      EXPECT_EQ(work.GameMode, uint32_t(kModeArcade));
+      EXPECT_EQ(work.MenuSide, side);
+      EXPECT_EQ(work.PadOfSide[side], pad);
+      EXPECT_EQ(work.PadOfSide[side ^ 1], pad ^ 1);
+      EXPECT_EQ(work.PlayerRecord[side].State, 1u);
+      EXPECT_EQ(work.PlayerRecord[side ^ 1].State, 0u);
+      app.TaskList().DeleteAll();
+    }
+  }
 }
 
 // The menus answer the player who started at the title, whatever side the last mode left
@@ -252,46 +291,83 @@
   EXPECT_EQ(GetTextIconPad(), 0);
 }
 
-TEST_F(MainMenuLogic, APadHoldsOneSideAndOnlyItsDecideCounts) {
-  Choose(kMainMenuArcade);
-  for (int i = 0; i < 100 && menu->panelClock < 1; ++i) Frame(0);
+TEST_F(MainMenuLogic, OnlyAPadOnASideDecides) {
+  OpenPanel(kMainMenuArcade);
   Tap(Keys::kDecide);
   EXPECT_EQ(menu->decisionDelay, 0) << "no side taken";
   Tap(Keys::kLeft);
-  EXPECT_EQ(menu->side1Pad, 0);
-  Tap(0, Keys::kRight);
-  EXPECT_EQ(menu->side2Pad, -1) << "one side needed and taken";
-  Tap(Keys::kLeft);
-  EXPECT_EQ(menu->side1Pad, 0) << "a pad on side 1 leaves it only with right";
   TakeCues();
   Tap(0, Keys::kDecide);
   EXPECT_EQ(TakeCues(), (std::vector<std::string>{"zmmse_08.wav"})) << "a pad without a side is refused";
   EXPECT_EQ(menu->decisionDelay, 0);
   Tap(Keys::kRight);
+  Tap(0, Keys::kRight);
+  Tap(Keys::kDecide);
+  EXPECT_EQ(menu->decisionDelay, 0) << "pad 0 holds no side";
+  Tap(0, Keys::kDecide);
+  EXPECT_EQ(menu->decisionDelay, MainMenuWork::kDecisionDelay - 1) << "pad 1 holds side 2";
+}
+
+TEST_F(MainMenuLogic, OneNeededSideIsHeldByOnePadAtATime) {
+  OpenPanel(kMainMenuArcade);
+  Tap(Keys::kLeft);
+  EXPECT_EQ(menu->side1Pad, 0);
+  Tap(0, Keys::kRight);
+  EXPECT_EQ(menu->side2Pad, -1) << "one side needed and taken";
+  Tap(Keys::kRight);
   EXPECT_EQ(menu->side1Pad, -1);
   Tap(0, Keys::kRight);
   EXPECT_EQ(menu->side2Pad, 1) << "the side is free again";
-  Tap(Keys::kDecide);
-  EXPECT_EQ(menu->decisionDelay, 0) << "pad 0 holds no side";
-  // Versus: two pads take a side each.
-  NewVisit();
-  Choose(kMainMenuVersus);
-  for (int i = 0; i < 100 && menu->panelClock < 1; ++i) Frame(0);
-  Tap(Keys::kLeft, Keys::kLeft);
-  EXPECT_EQ(menu->side1Pad, 0) << "pads are visited in order";
-  Tap(0, Keys::kRight);
-  EXPECT_EQ(menu->side2Pad, 1);
+  Tap(Keys::kLeft);
+  EXPECT_EQ(menu->side1Pad, -1) << "one side needed and taken by pad 1";
   Tap(0, Keys::kDecide);
-  Leave();
-  EXPECT_EQ(work.PadOfSide[0], 0);
-  EXPECT_EQ(work.PadOfSide[1], 1);
-  EXPECT_EQ(work.PlayerRecord[0].State, 1u);
-  EXPECT_EQ(work.PlayerRecord[1].State, 1u);
+  EXPECT_EQ(menu->decisionDelay, MainMenuWork::kDecisionDelay - 1);
+}
+
+TEST_F(MainMenuLogic, APadLeavesItsSideOnlyWithTheOtherDirection) {
+  OpenPanel(kMainMenuArcade);
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side + 1));
+    const uint32_t towards = side == 0 ? Keys::kLeft : Keys::kRight;
+    const uint32_t away = side == 0 ? Keys::kRight : Keys::kLeft;
+    Tap(towards);
+    EXPECT_EQ(menu->SidePad(side), 0);
+    Tap(towards);
+    EXPECT_EQ(menu->SidePad(side), 0) << "the same direction again";
+    Tap(away);
+    EXPECT_EQ(menu->side1Pad, -1);
+    EXPECT_EQ(menu->side2Pad, -1);
+  }
+  TakeAndDecide(Keys::kLeft);
+  EXPECT_EQ(menu->decisionDelay, MainMenuWork::kDecisionDelay - 1);
+}
+
+// Versus: two pads take a side each, whichever way round.
+TEST_F(MainMenuLogic, VersusWithTwoPadsGivesEachItsSide) {
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE("pad 0 on side " + std::to_string(side + 1));
+    const uint32_t first = side == 0 ? Keys::kLeft : Keys::kRight;
+    const uint32_t second = side == 0 ? Keys::kRight : Keys::kLeft;
+    ResetGameState();
+    NewVisit();
+    OpenPanel(kMainMenuVersus);
+    Tap(first, first);
+    EXPECT_EQ(menu->SidePad(side), 0) << "pads are visited in order";
+    Tap(0, second);
+    EXPECT_EQ(menu->SidePad(side ^ 1), 1);
+    Tap(0, Keys::kDecide);
+    Leave();
+    EXPECT_EQ(work.PadOfSide[side], 0);
+    EXPECT_EQ(work.PadOfSide[side ^ 1], 1);
+    EXPECT_EQ(work.PlayerRecord[0].State, 1u);
+    EXPECT_EQ(work.PlayerRecord[1].State, 1u);
+    app.TaskList().DeleteAll();
+  }
 }
 
 TEST_F(MainMenuLogic, CancelClosesThePanelFromItsFortiethFrame) {
   Choose(kMainMenuTraining);
-  for (int i = 0; i < 100 && menu->panelClock < MainMenuWork::kPanelCancelFrom - 2; ++i) Frame(0);
+  ToPanelClock(MainMenuWork::kPanelCancelFrom - 2);
   Tap(Keys::kCancel);
   EXPECT_EQ(menu->sidesNeeded, 1) << "cancel within 39 frames is ignored";
   Tap(Keys::kCancel);
